Two year-walk tests, the comparison with the toolkit's figures and the walk in a frame, read yearly totals and areas by index without checking that there is one per year. A walk that returns too few makes them read out of bounds instead of failing. The frame test also passes if both walks leave out the same centroids or edges. Both tests should report such missing figures as ordinary failures.

In `TheOneWalkGivesTheToolkitsFigures`, the loop runs over `years.size()` and indexes `walk.Totals()`, `walk.Areas()`, `totals` and `areas` with the same `k`, but of the figures just before it only `walk.Occupied()` is compared as a whole vector. `operator[]` on a `std::vector` does no bounds check. If one of these lists is short, the test has undefined behaviour: it may crash, or it may compare whatever lies past the end. Take 400 years and a walk that returns 399 totals. The present loop reads `walk.Totals()[399]`, one past the last entry. With a size assertion in front, the test stops with 399 against 400 and names the total.

The frame test has the same unchecked indexing of `Totals()` and `Areas()`, bounded there by `walk.Years().size()`. It also has a quieter hole. `samePoints` requires only that `got` and `want` have equal sizes, and both come from a `TYearWalk`, so a defect in that class is likely to hit both sides alike. If both walks return an empty `LowEdge()`, the sizes are 0 and 0, the loop body never runs, and the check passes without comparing anything. The whole-vector comparisons of `Occupied()` and `Corners()` have the same hole. If both walks gave an empty year list, the loop over the totals and areas would not run either.

The remedy is to hold every list to a length that does not come from the walks. The `Years()` helper takes the year list from `TCentroidTools::MakeYearList`, so I compare both walks' `Years()` with it first and then require each list to have that many entries. With 400 years, the two empty edge lists now fail as 0 against 400. `TYearWalk` documents one entry per year for each figure asked for, and this test asks for all of those it reads, so the expectation follows from its contract. A year without a polygon still has its own entry in `Corners()`, just an empty one, so counting the outer vector is right.

I considered replacing `[k]` with `.at(k)`. That would remove the undefined behaviour, but it would report an exception rather than the figure at fault, and it would do nothing about two lists that are both empty. In the frame test I prefer a `sameNumbers` lambda beside `samePoints`, so that totals and areas get the same size check, the same exact comparison and messages that name the figure, the axis and the year. In the toolkit test the loop can stay as it is, with the size assertions placed before it.

An `ASSERT` inside a lambda returns only from that lambda, so the frame test goes on to the next figure after a failure. That is safe here, because each call checks its own sizes before indexing, and it lets one run report several broken figures. The tolerance stays 0, and NaN still matches NaN through `Same`.

@@ -207,6 +207,12 @@
     const std::vector<double> totals = TCentroidTools::SumPopulations(patches);
     const std::vector<double> areas = TCentroidTools::GetMCPAreas(patches);
     ASSERT_EQ(walk.Occupied(), TCentroidTools::GetOccupiedCounts(patches));
+    // One entry per year in every list, before the loop reads them by position.
+    ASSERT_EQ(totals.size(), years.size());
+    ASSERT_EQ(areas.size(), years.size());
+    ASSERT_EQ(walk.Totals().size(), years.size()) << "total";
+    ASSERT_EQ(walk.Areas().size(), years.size()) << "area";
+    ASSERT_EQ(walk.Corners().size(), years.size()) << "corners";
     for (std::size_t k = 0; k < years.size(); ++k) {
         ASSERT_TRUE(Same(walk.Totals()[k], totals[k], 0)) << "total, year " << years[k];
         ASSERT_TRUE(Same(walk.Areas()[k], areas[k], 0)) << "area, year " << years[k];
@@ -244,22 +250,36 @@
         const TYearWalk expected(&byHand, wanted);
         wanted.Frame = &turned;
         const TYearWalk walk(LargeCollection(), wanted);
+        // Both sides are walks, so each is held to the year list as well as to the other: a
+        // figure that both left out would otherwise pass.
+        const std::vector<int32_t> years = Years();
+        ASSERT_EQ(walk.Years(), years) << "along " << axis;
+        ASSERT_EQ(expected.Years(), years) << "along " << axis;
         const auto samePoints = [&](const std::vector<TPoint>& got, const std::vector<TPoint>& want,
                                     const char* what) {
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got.size(), years.size()) << what << " along " << axis;
+            ASSERT_EQ(want.size(), years.size()) << what << " along " << axis;
+            for (std::size_t k = 0; k < years.size(); ++k)
                 ASSERT_TRUE(Same(got[k].X(), want[k].X(), 0) && Same(got[k].Y(), want[k].Y(), 0))
-                    << what << " along " << axis << ", year " << walk.Years()[k];
+                    << what << " along " << axis << ", year " << years[k];
+        };
+        const auto sameNumbers = [&](const std::vector<double>& got,
+                                     const std::vector<double>& want, const char* what) {
+            ASSERT_EQ(got.size(), years.size()) << what << " along " << axis;
+            ASSERT_EQ(want.size(), years.size()) << what << " along " << axis;
+            for (std::size_t k = 0; k < years.size(); ++k)
+                ASSERT_TRUE(Same(got[k], want[k], 0))
+                    << what << " along " << axis << ", year " << years[k];
         };
         samePoints(walk.Means(), expected.Means(), "centroid");
         samePoints(walk.Weighted(), expected.Weighted(), "weighted centroid");
         samePoints(walk.LowEdge(), expected.LowEdge(), "low edge");
         samePoints(walk.HighEdge(), expected.HighEdge(), "high edge");
+        sameNumbers(walk.Totals(), expected.Totals(), "total");
+        sameNumbers(walk.Areas(), expected.Areas(), "area");
+        EXPECT_EQ(walk.Occupied().size(), years.size());
         EXPECT_EQ(walk.Occupied(), expected.Occupied());
-        for (std::size_t k = 0; k < walk.Years().size(); ++k) {
-            ASSERT_TRUE(Same(walk.Totals()[k], expected.Totals()[k], 0)) << k;
-            ASSERT_TRUE(Same(walk.Areas()[k], expected.Areas()[k], 0)) << k;
-        }
+        EXPECT_EQ(walk.Corners().size(), years.size());
         EXPECT_EQ(walk.Corners(), expected.Corners());
     }
 }
